The proxy manager tests follow ticked lines only through a confirmed batch delete. Batch unbind is never tried with lines ticked, and neither confirmation is ever cancelled. A cancel that dropped the ticks or went ahead anyway would go unnoticed, and so would an unbind that deleted the lines or left the table stale.

Please cover both. Cancelling either confirmation must leave ticks from two pages, the lines and their bound phones as they were. Confirming an unbind must clear the ticks, reload the table once, end the binding of the first line and keep all forty lines.

The manager lets a user tick proxy lines on several pages and then delete or unbind them in one go, with a confirmation in between. The two tests that reach a confirmation here both press deleteButton and then confirmButton. That leaves two outcomes unpinned: what a confirmed unbind does with ticked lines, and what happens when the user backs out of either confirmation.

The cancel path matters because a wrong result there is destructive. The dialog's contract says that the ticks go and the page reloads once the confirmation reports a change, and that the cancel button closes it with false. If the manager treated any closing as a change, the user would lose a selection built up over several pages. If it sent the request anyway, the user would lose the lines themselves. Neither mistake would disturb a test that always confirms.

The present delete test shows the gap with concrete values. It ticks row 1 of page one and row 0 of page two, which gives 8002 and 8011, confirms, and expects the body {"proxyIds":["8002","8011"]} and a total of 38. Suppose the manager cleared the ticks on cancel as well. Every one of those expectations would still hold, because the cancel button is not touched.

For the new cases I tick row 0 on both pages, so the selection is 8001 and 8011. I choose 8001 deliberately: the binding details test already establishes that this line has two phones bound and that its cloudNum cell reads "2台 >". That text gives me a visible value that must survive a cancel and must not survive an unbind, so I do not have to invent any expectation about other lines.

The cancel case is one data-driven test with a row for unbind and a row for delete, since the promise is the same for both. After the cancel it expects selectedProxyIds to be 8001 and 8011 still, the manager to be open, and firstRowIndex to be 10, which is the page the user was on. It also expects that no request has reached the delete endpoint.

An absence check made right after a click is weak, because an unwanted request could still be on its way. So the test then moves back to page one, which needs a list request of its own, and expects exactly one more than before the cancel. A needless reload after the cancel would make that count two. The move also brings 8001 back as the first row, where the cell must still read "2台 >" and the total must still be 40.

I check for an unwanted delete by asking whether the recorder holds any request for that path, rather than comparing lastBody with an empty Json. An empty Json would also be the answer for a request that had no JSON body, and here I want to know that nothing was sent at all. The endpoint path now serves several tests, so it becomes the constant kDeletePath beside kListPath.

The unbind case presses the confirm button and waits until the list has been asked once more than before. Only then does it wait for the ready phase. The order is important: the phase is already ready before the reload starts, so waiting for it first could succeed too early. Once the reload has settled, the selected count must be 0 and the total must be 40, because unbinding ends bindings and does not remove lines.

After that the test moves to page one and looks at 8001 again. Its cell must no longer read "2台 >". I compare for inequality rather than for a particular text, because how a line without phones is written is the row builder's business, and I would only be guessing at it. This does rest on the recorded service applying an unbind to its own data. It probably does, since it already applies a delete and the total falls from 40 to 38.

I considered checking the unbind request body, as the delete test does for its own endpoint. The confirmation's header says that it ends the bindings of the given phones or otherwise of the given lines, but it does not name the endpoint or the keys, so an exact body would be a guess. The change in the table is also closer to what the user cares about. The trade-off is that the test proves the unbind for 8001 and not separately for 8011.

Four tests would now open a confirmation with the same steps: press the button, declare a null pointer, poll until the dialog appears. I put those steps into one helper, confirmationFrom, which takes the dialog type as a template parameter. The exact type matters, because it shows that the delete button opens the delete confirmation and the unbind button the unbind one. Looking for the shared base class AgentServicesConfirmation would be shorter, but it would accept the wrong dialog.

The helper returns a pointer, and the QTRY macros return from the enclosing function on failure, so the polling has to run inside a void lambda. A failure inside that lambda does not stop the calling test, which would then dereference a null pointer. Each caller therefore follows the helper with QVERIFY(confirm) before it touches a button. In the two existing delete tests the polled condition stays the same, and their later checks on the body and the totals are untouched.

The binding details test locates the cloudNum cell of the first row by looking up the column and asking the table's model for an index. The new cases need the same cell, so that lookup becomes boundCell. It must return a QModelIndex and not just the text, because the details test also needs the cell's rectangle for its click. An index should not be kept across a reload, so the new cases ask for it again after the move back to page one.

In the cancel test I wait for both confirmation types to disappear, whichever of them was opened. That costs nothing for the type that never came up, and it would catch a cancel that led into the other dialog. With 8001 and 8011 ticked, a cancelled delete must end with two ticks, 40 lines and "2台 >" on the first row. A confirmed unbind must end with no ticks, 40 lines and a different text there. Together with the existing drop to 38, the three outcomes are now clearly told apart.

@@ -40,6 +40,8 @@
 
 // The list endpoint whose request bodies and counts most checks read.
 const std::string kListPath = "/api/proxyServices/ipList";
+// Where a confirmed batch delete goes; a cancelled one must leave it without a request.
+const std::string kDeletePath = "/api/proxyServices/deleteBatchProxy";
 
 }  // namespace
 
@@ -95,6 +97,21 @@
         QTableView* table = dialog->tableView()->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // Presses a batch button and gives the confirmation of type W that it opens, or a null pointer
+    // when none comes up, so callers check the result before using it.
+    template <class W>
+    W* confirmationFrom(LumoTextButton* button) {
+        click(button);
+        W* confirm = nullptr;
+        // Polled inside a void lambda for the same reason as in openManager.
+        [&] { QTRY_VERIFY((confirm = shown<W>())); }();
+        return confirm;
+    }
+    // The cell of the first shown row that counts its bound phones; ask again after a reload.
+    static QModelIndex boundCell(BindDevicesInfoDialog* dialog) {
+        const int column = dialog->tableView()->model()->columnOf(u"cloudNum"_s);
+        return dialog->tableView()->table()->model()->index(0, column);
     }
     // With ten rows a page, firstRow 10 shows the second page and 20 the third; the wait covers
     // the reload that the move requests.
@@ -287,16 +304,78 @@
         moveTo(dialog, 10);
         tick(dialog, 0);
         QCOMPARE(dialog->source()->selectedProxyIds(), (QStringList{u"8002"_s, u"8011"_s}));
-        click(dialog->deleteButton());
-        AgentServicesRemoveConfirmationDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = shown<AgentServicesRemoveConfirmationDialog>()));
+        auto* confirm = confirmationFrom<AgentServicesRemoveConfirmationDialog>(dialog->deleteButton());
+        QVERIFY(confirm);
         click(confirm->confirmButton());
         QTRY_VERIFY(!shown<AgentServicesRemoveConfirmationDialog>());
-        QCOMPARE(lastBody("/api/proxyServices/deleteBatchProxy"),
+        QCOMPARE(lastBody(kDeletePath),
                  Json::parse(R"({"proxyIds":["8002","8011"]})"));
         waitLoaded(dialog);
         QTRY_COMPARE(dialog->source()->total(), 38);
         QCOMPARE(dialog->source()->selectedCount(), 0);
+    }
+
+    void cancellingAConfirmationChangesNothing_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("批量解绑") << false;
+        QTest::newRow("批量删除") << true;
+    }
+    // Backing out of either confirmation keeps the ticks of both pages and the shown page, and
+    // leaves the lines and the two phones bound to 8001 alone.
+    void cancellingAConfirmationChangesNothing() {
+        QFETCH(bool, remove);
+        const QStringList ticked{u"8001"_s, u"8011"_s};
+        auto* dialog = openManager();
+        tick(dialog, 0);
+        moveTo(dialog, 10);
+        tick(dialog, 0);
+        QCOMPARE(dialog->source()->selectedProxyIds(), ticked);
+        const size_t asked = listRequests();
+        AgentServicesConfirmation* confirm = nullptr;
+        if (remove) {
+            confirm = confirmationFrom<AgentServicesRemoveConfirmationDialog>(dialog->deleteButton());
+        } else {
+            confirm = confirmationFrom<AgentServicesUnbindConfirmationDialog>(dialog->unbindButton());
+        }
+        QVERIFY(confirm);
+        click(confirm->cancelButton());
+        QTRY_VERIFY(!shown<AgentServicesRemoveConfirmationDialog>());
+        QTRY_VERIFY(!shown<AgentServicesUnbindConfirmationDialog>());
+        QVERIFY(shown<BindDevicesInfoDialog>());
+        QCOMPARE(dialog->tableView()->controller()->firstRowIndex(), 10);
+        // The move asks for page one; a reload after the cancel would make it two requests.
+        moveTo(dialog, 0);
+        QTRY_COMPARE(listRequests(), asked + 1);
+        QVERIFY(b().server.recorder().requests(kDeletePath).empty());
+        QCOMPARE(dialog->source()->selectedProxyIds(), ticked);
+        QCOMPARE(dialog->source()->total(), 40);
+        QCOMPARE(dialog->source()->rowKeyAt(0), u"8001"_s);
+        QCOMPARE(boundCell(dialog).data().toString(), u"2台 >"_s);
+    }
+
+    // A confirmed unbind of ticks from two pages clears them and reloads once. All forty lines
+    // stay, and 8001 no longer counts its two phones.
+    void unbindingTickedLinesKeepsTheLines() {
+        auto* dialog = openManager();
+        QCOMPARE(boundCell(dialog).data().toString(), u"2台 >"_s);
+        tick(dialog, 0);
+        moveTo(dialog, 10);
+        tick(dialog, 0);
+        QCOMPARE(dialog->source()->selectedProxyIds(), (QStringList{u"8001"_s, u"8011"_s}));
+        const size_t asked = listRequests();
+        auto* confirm = confirmationFrom<AgentServicesUnbindConfirmationDialog>(dialog->unbindButton());
+        QVERIFY(confirm);
+        click(confirm->confirmButton());
+        QTRY_VERIFY(!shown<AgentServicesUnbindConfirmationDialog>());
+        // The phase is ready until the reload starts, so wait for its request first.
+        QTRY_COMPARE(listRequests(), asked + 1);
+        waitLoaded(dialog);
+        QCOMPARE(dialog->source()->selectedCount(), 0);
+        QCOMPARE(dialog->source()->total(), 40);
+        QVERIFY(b().server.recorder().requests(kDeletePath).empty());
+        moveTo(dialog, 0);
+        QCOMPARE(dialog->source()->rowKeyAt(0), u"8001"_s);
+        QVERIFY(boundCell(dialog).data().toString() != u"2台 >"_s);
     }
 
     void deletingTheWholeLastPageReturnsToPageOne() {
@@ -309,9 +388,8 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
         QCOMPARE(dialog->source()->selectedCount(), 10);
-        click(dialog->deleteButton());
-        AgentServicesRemoveConfirmationDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = shown<AgentServicesRemoveConfirmationDialog>()));
+        auto* confirm = confirmationFrom<AgentServicesRemoveConfirmationDialog>(dialog->deleteButton());
+        QVERIFY(confirm);
         click(confirm->confirmButton());
         // Deleting those ten leaves 30 lines and no fourth page, so the controller goes back to
         // row 0 and shows 8001 first.
@@ -399,8 +477,7 @@
         auto* dialog = openManager();
         // 8001 has two phones bound.
         QTableView* table = dialog->tableView()->table();
-        const int column = dialog->tableView()->model()->columnOf(u"cloudNum"_s);
-        const QModelIndex count = table->model()->index(0, column);
+        const QModelIndex count = boundCell(dialog);
         QCOMPARE(count.data().toString(), u"2台 >"_s);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(count).center());
         AgentDetailDialog* details = nullptr;
